The open-file scan benchmark can show a cost that it never measured. If the run time of the monitor's thread cannot be read, the reading counts as zero. A window without any scan, or one in which the thread's run time does not advance, also gives zero seconds per scan. A broken run then looks like a perfect result. The window can also open or close in the middle of a scan, so that part of the scan's CPU time is missing from its count.

Such runs should be skipped with the reason, and both ends of the window should fall between scans.

The benchmark measures the CPU time of the monitor's thread by taking two readings nine seconds apart and dividing the difference by the number of scans in between. The result becomes `cpu_s_per_scan`, which is also the iteration time that `bench::report` is told to use. Everything therefore depends on the two readings being real and on the scan count covering the same work as the CPU time.

The first problem is `bench::threadRunSeconds("monitor").value_or(0)`. The function returns an optional because the thread may not be found or its run time may not be readable, and `value_or(0)` throws that information away. If both readings are absent, `cpu0` and `cpu1` are both 0, so `core_share_pct` and `cpu_s_per_scan` are both 0. For a benchmark, zero is the best possible result, so the failure passes as a success.

It is worse when only one reading is absent. Suppose the first one fails and the second one gives 0.45 s, with 10 scans over 9 seconds. The present code reports 0.045 s per scan and a 5 % share of a core. But the 0.45 s also contains the start and the three seconds of warm-up that the window is meant to leave out. If the first reading had been 0.15 s, the right figure would be 0.030 s per scan. With my change this run has no figure at all, only an error.

The second problem is the expression `scans > 0 ? (cpu1 - cpu0) / scans : 0`. It avoids a division by zero, but it answers "no scan happened" with "a scan costs nothing". If the monitor stopped scanning because of a regression, the benchmark would show a large improvement. A related case is a thread that scanned while its run time did not move. That is not credible for real work, and it probably means that the kernel does not keep this statistic. I treat both as unmeasured, each with its own text.

The third problem is where the edges of the window fall. The readings are taken at whatever moment the sleeps end, and that moment can lie inside a scan. Assume that a scan costs 20 ms and that the scan counter moves when the scan ends, which is probably so. If the window opens halfway through a scan and holds nine more full ones, the present code sees 190 ms of CPU time and 10 scans, which gives 19 ms. With about ten scans in the window, one split scan can shift the figure by up to a tenth.

To fix the edges I call `waitForQueue()` before each reading. The monitor's scans run on its own queue, and this call returns once the tasks queued before it have run, so a scan under way is finished first. Its CPU time and its count then fall on the same side of the edge. In the example above, the window opens after the split scan, and each later scan contributes its full 20 ms. The alternative is to poll `scanCount()` until it changes, but that needs a polling interval and a timeout, and it depends on when exactly the counter is published. The cost of my choice is one empty task on the monitor's thread inside the window, at the closing edge, which should be negligible next to about ten scans.

Both edges need the same three values, so I put them into a small struct, `Edge`, filled by `readEdge`. It keeps the present order: thread run time, then scan count, then wall clock. It returns an absent optional when the run time cannot be read, so no caller can mistake that for a number. A scan can in principle still start in the short moment between the wait and the reading. The scans are about 0.9 s apart, so this is rare, and I do not think it justifies stopping the timer.

The failure also has to leave the namespace. The body runs in a forked process, and only named numbers come back through the pipe, so it cannot return a string. Exiting with a special status would work, but the error text would then only name the status. Instead, the body returns one figure named `unmeasured` whose value is the reason, and the parent turns that value into text. `bench::report` already skips a benchmark with the error text when the figures are absent. So the parent sets `error`, resets `figures` and lets the existing call do the rest. For this `figures` can no longer be const.

This step has to happen before `bench::report`, because that function looks up `cpu_s_per_scan` with `at`, and an unmeasured run has no such entry. `windowFigures` therefore returns either the three window figures or the reason, never a mixture of both. The body still adds `processes` and `reports` in every case. In a failed run they are dropped together with the rest.

The order of the cleanup stays as it is. The second reading is taken before `monitor->stop({})`, and the temporary home is removed before any result is judged. A failed measurement therefore leaves no directory behind, which an early return at the first missing reading would do.

For a healthy run, the names of the figures and the arithmetic do not change. With readings of 0.15 s and 0.35 s, 10 scans and 9 seconds, both versions give 0.020 s per scan and a share of about 2.2 %. What changes is the small shift from moving the edges between scans, so new figures may differ slightly from earlier ones when an edge used to split a scan. The opening comment should also say that a run without a measured cost is skipped with its reason.

A benchmark has no assertions of its own, but the cases are easy to state. An absent edge on either side must give the thread reason, and equal scan counts must give the no-scan reason. Equal run times with scans in between must give the CPU-time reason, and two valid edges must give exactly the three figures. Because `windowFigures` takes only the two edges, each of these cases can be checked without a namespace or a running monitor.

@@ -1,7 +1,9 @@
 // The periodic scan as it runs without kernel authorization (second argument 0) and with it but
 // without exec reports (1), in a PID namespace of its own holding a fixed number of idle
 // processes and over a temporary home: the CPU time of the monitor's thread over a window of
-// about ten scans, as a share of one core. Nothing is ever signalled: the sender refuses every pid.
+// about ten scans, as a share of one core and per scan. A run whose cost could not be measured is
+// skipped with the reason, never shown as free. Nothing is ever signalled: the sender refuses
+// every pid.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "BenchNamespace.h"
@@ -41,13 +45,61 @@
     EndpointSecurityStatus current_ = EndpointSecurityStatus::disabled();
 };
 
+// Why a run has no cost to show. A body hands back only numbers, so the reason travels as one.
+enum class Unmeasured { threadUnread = 1, noScans, noCpuTime };
+constexpr const char* kUnmeasured = "unmeasured";
+
+std::string unmeasuredText(double reason) {
+    switch (static_cast<Unmeasured>(static_cast<int>(reason))) {
+        case Unmeasured::threadUnread: return "the run time of the monitor's thread could not be read";
+        case Unmeasured::noScans: return "the monitor made no scan in the measured window";
+        case Unmeasured::noCpuTime: return "the monitor's thread shows no CPU time for its scans";
+    }
+    return "the run was not measured";
+}
+
+// The monitor at one end of the measured window.
+struct Edge {
+    double cpu = 0;  // its thread's run time so far
+    uint64_t scans = 0;
+    double wall = 0;
+};
+
+// A scan under way is waited for first, so that its CPU time and its count fall on the same side
+// of the edge. Absent when the thread's run time cannot be read.
+std::optional<Edge> readEdge(FileAccessMonitor& monitor) {
+    monitor.waitForQueue();
+    const auto cpu = bench::threadRunSeconds("monitor");
+    if (!cpu) return std::nullopt;
+    return Edge{.cpu = *cpu, .scans = monitor.scanCount(), .wall = bench::monotonicSeconds()};
+}
+
+// The figures of the window between two edges, or only the reason why it has none.
+bench::Figures windowFigures(const std::optional<Edge>& from, const std::optional<Edge>& to) {
+    const auto unmeasured = [](Unmeasured reason) {
+        bench::Figures f;
+        f[kUnmeasured] = static_cast<double>(reason);
+        return f;
+    };
+    if (!from || !to) return unmeasured(Unmeasured::threadUnread);
+    const uint64_t scans = to->scans - from->scans;
+    if (scans == 0) return unmeasured(Unmeasured::noScans);
+    const double cpu = to->cpu - from->cpu;
+    if (cpu <= 0) return unmeasured(Unmeasured::noCpuTime);
+    bench::Figures f;
+    f["scans"] = static_cast<double>(scans);
+    f["core_share_pct"] = cpu / (to->wall - from->wall) * 100;
+    f["cpu_s_per_scan"] = cpu / static_cast<double>(scans);
+    return f;
+}
+
 void BM_OpenFileScanThreadCpu(benchmark::State& state) {
     const auto processes = static_cast<size_t>(state.range(0));
     const auto gate = state.range(1) != 0 ? EndpointSecurityStatus::activeKernelAuth()
                                           : EndpointSecurityStatus::rootPrivilegesRequired();
     for (auto _ : state) {
         std::string error;
-        const auto figures = bench::runInPidNamespace(
+        auto figures = bench::runInPidNamespace(
             [&] {
                 bench::spawnSleepers(processes - 1);
                 std::string templ = (std::filesystem::temp_directory_path() / "qb-bench-home-XXXXXX").string();
@@ -78,26 +130,22 @@
                                    return true;
                                });
                 std::this_thread::sleep_for(std::chrono::seconds(3));  // first scans, the young age
-                const double cpu0 = bench::threadRunSeconds("monitor").value_or(0);
-                const uint64_t scans0 = monitor->scanCount();
-                const double wall0 = bench::monotonicSeconds();
+                const auto from = readEdge(*monitor);
                 std::this_thread::sleep_for(std::chrono::seconds(9));
-                const double cpu1 = bench::threadRunSeconds("monitor").value_or(0);
-                const uint64_t scans1 = monitor->scanCount();
-                const double wall1 = bench::monotonicSeconds();
+                const auto to = readEdge(*monitor);
                 monitor->stop({});
                 monitor->waitForQueue();
                 std::filesystem::remove_all(home);
-                const auto scans = static_cast<double>(scans1 - scans0);
-                bench::Figures f;
+                bench::Figures f = windowFigures(from, to);
                 f["processes"] = static_cast<double>(bench::processCount());
-                f["scans"] = scans;
                 f["reports"] = static_cast<double>(reports.load());
-                f["core_share_pct"] = (cpu1 - cpu0) / (wall1 - wall0) * 100;
-                f["cpu_s_per_scan"] = scans > 0 ? (cpu1 - cpu0) / scans : 0;
                 return f;
             },
             error);
+        if (figures && figures->contains(kUnmeasured)) {
+            error = unmeasuredText(figures->at(kUnmeasured));
+            figures.reset();
+        }
         bench::report(state, figures, error, "cpu_s_per_scan");
     }
 }
